The file digest tests check the digest itself, but they never require a successful read to come with the stamp of the file it read. A reading that always left the stamp out, or kept it for a file that was resized meanwhile, would pass today. Please cover both sides. A file that holds still should give its own stamp together with the right digest, including an empty file and a read that is asked whether to stop. A file that grows or shrinks during the read should give no stamp. This matters because the stamp vouches for exactly the bytes digested.

The result of `sha256FileUnlessStopped` carries three things: the digest, `readWhole` and an optional `stamp`. The header promises that the stamp is present only when the one taken before the first read equals the one taken after the last. The tests hold the digest well, but they are thin on the other two. For a readable file, the empty-file check looks at `readWhole` alone. The check with the `never` callback looks only at whether there is a result and whether its digest equals that of `sha256FileHex`.

Take the 12288-byte file that `digestStopsBetweenReads` reads through `never`. Suppose the reader lost its stamp logic and always returned an empty `stamp`. Under the present lines `QVERIFY(whole)` holds, the digest matches, and the test passes. With the new checks, the result must have `readWhole` set and a stamp equal to that of the file at the path, so the same fault fails there on any system that can stamp the file.

To compare stamps I need an independent source, and `fileStampOf` is the natural one, since it examines the file by path rather than through the reader's handle. There is one known difference: on Windows the stamp of an open file has its device left at 0, while the path version fills in the volume serial number. A small helper, `stampAsOpenFile`, sets the device to 0 there and changes nothing on other systems. Comparing only the size would avoid the helper, but it would let a stamp of the wrong file of equal size through. `fileStampOf` is probably linked into this test already, because the reader needs its sibling `openFileStampOf`, but that is worth checking at the first build.

The system may not give every field of a stamp, and then `fileStampOf` returns nothing. Comparing the optionals directly handles this in the smaller checks: when both are empty they are equal, which is the documented outcome. That comparison alone would not prove that a stamp can ever be present. `digestCarriesStamp` therefore requires one explicitly, and skips with a reason where the file system cannot supply a full stamp.

That test also reads a second file with the same 4097 bytes under another name. The two digests must be equal and the two stamps must differ, because both files exist at once and so have different identities. This pins down that the stamp describes the file and not its content. A stamp derived from size and bytes alone would otherwise look plausible.

The opposite case needs a file that changes between the two stamps. A second thread would make that a matter of timing. The `stopRequested` callback offers a deterministic place instead: it is asked before every read, so its second call comes after the first read and therefore after the first stamp. The callback resizes the file at that point and returns false, so the reading carries on to the end.

With a starting size of 3 * 4096, the first stamp has size 12288. In the row that grows, the file becomes 16384 bytes; in the row that is cut short, it becomes 4096 bytes. Either way the last stamp has a different size from the first, so the two cannot be equal and `stamp` must be empty. A reader that simply kept its first stamp would return one with size 12288 and fail. I choose a size change over rewriting bytes in place because an in-place write may fall within the resolution of the file system's clock and leave both stamps equal.

In both rows I still expect `readWhole` to be true. It turns false only when the file cannot be opened or a read fails, and reaching an earlier or later end of file is neither. I do not check the digest of the changed file: which bytes it covers is not what this test is about, and the promise at stake is only that no stamp vouches for them.

A system may refuse to resize a file that another handle has open, which is most likely on Windows and depends on how the reader shares the file. The callback records whether `QFile::resize` succeeded, and the test skips when it did not, since nothing has then changed. Before that it requires `asked >= 2`, so a reader that stopped asking between reads fails instead of being skipped.

Finally, `digest()` already compares `sha256FileHex` with Qt's own SHA-256 for each size it is given. I run the stamp-giving reading against the same `expected` value, so that both readings answer to the independent reference and not merely to each other. The existing expectations all stay, `readWhole` for the empty file included, and the opening comment gains a mention of stamps.

@@ -1,5 +1,7 @@
 // File digests: known values, the digest as a download compares it, files that
-// cannot be read, and a reading stopped between two reads.
+// cannot be read, a reading stopped between two reads, and the stamp that
+// comes with a digest when the file held still.
+#include "lists/FileStamp.h"
 #include "lists/Sha256File.h"
 #include "support/TestFiles.h"
 
@@ -18,6 +20,18 @@
 }
 
 const std::string kEmptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// The stamp of the file at the path in the form an open file gives it: on
+// Windows that one leaves the device 0 (openFileStampOf).
+std::optional<FileStamp> stampAsOpenFile(const std::string& path)
+{
+    std::optional<FileStamp> stamp = fileStampOf(path);
+#ifdef _WIN32
+    if (stamp)
+        stamp->device = 0;
+#endif
+    return stamp;
+}
 
 } // namespace
 
@@ -43,6 +57,9 @@
         const std::string path = writeTempFile(dir, "f.bin", content).toStdString();
         const QByteArray expected = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
         QCOMPARE(QByteArray::fromStdString(sha256FileHex(path)), expected);
+        const std::optional<FileDigest> stamped = sha256FileUnlessStopped(path, {});
+        QVERIFY(stamped && stamped->readWhole);
+        QCOMPARE(QByteArray::fromStdString(sha256ToHex(stamped->sha256)), expected);
     }
 
     void digestKnownValues()
@@ -95,7 +112,9 @@
         const std::optional<Sha256Digest> emptyDigest = sha256OfReadableFile(empty);
         QVERIFY(emptyDigest);
         QCOMPARE(sha256ToHex(*emptyDigest), kEmptyDigest);
-        QVERIFY(sha256FileUnlessStopped(empty, {})->readWhole);
+        const std::optional<FileDigest> emptyRead = sha256FileUnlessStopped(empty, {});
+        QVERIFY(emptyRead && emptyRead->readWhole);
+        QVERIFY(emptyRead->stamp == stampAsOpenFile(empty));
     }
 
     void digestStopsBetweenReads()
@@ -112,8 +131,58 @@
 
         const auto never = [] { return false; };
         const std::optional<FileDigest> whole = sha256FileUnlessStopped(path, never);
-        QVERIFY(whole);
+        QVERIFY(whole && whole->readWhole);
         QCOMPARE(sha256ToHex(whole->sha256), sha256FileHex(path));
+        QVERIFY(whole->stamp == stampAsOpenFile(path));
+    }
+
+    // The stamp is the read file's own: a file of the same content has the
+    // same digest and another stamp.
+    void digestCarriesStamp()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::string path = writeTempFile(dir, "f.bin", patternBytes(4097)).toStdString();
+        const std::string twin = writeTempFile(dir, "twin.bin", patternBytes(4097)).toStdString();
+        const std::optional<FileStamp> outside = stampAsOpenFile(path);
+        if (!outside)
+            QSKIP("the file system gives no full stamp");
+        const std::optional<FileDigest> digest = sha256FileUnlessStopped(path, {});
+        const std::optional<FileDigest> twinDigest = sha256FileUnlessStopped(twin, {});
+        QVERIFY(digest && digest->stamp && twinDigest && twinDigest->stamp);
+        QVERIFY(*digest->stamp == *outside);
+        QVERIFY(digest->sha256 == twinDigest->sha256);
+        QVERIFY(*digest->stamp != *twinDigest->stamp);
+    }
+
+    void noStampWhenResizedMeanwhile_data()
+    {
+        QTest::addColumn<int>("newSize");
+        QTest::newRow("grows") << 4 * 4096;
+        QTest::newRow("is cut short") << 4096;
+    }
+
+    // Resized after the first read, the file is still read to its end, but
+    // no stamp vouches for the bytes digested.
+    void noStampWhenResizedMeanwhile()
+    {
+        QFETCH(int, newSize);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::string path = writeTempFile(dir, "f.bin", patternBytes(3 * 4096)).toStdString();
+        int asked = 0;
+        bool resized = false;
+        const auto resizeOnSecond = [&] {
+            if (++asked == 2)
+                resized = QFile::resize(dir.filePath("f.bin"), newSize);
+            return false;
+        };
+        const std::optional<FileDigest> digest = sha256FileUnlessStopped(path, resizeOnSecond);
+        QVERIFY(asked >= 2);
+        if (!resized)
+            QSKIP("the system does not let an open file be resized");
+        QVERIFY(digest && digest->readWhole);
+        QVERIFY(!digest->stamp);
     }
 };
 
